The script tests for PlayAnimation run it with the ignore-time-scale argument off, so a binding that dropped or misread that argument would go unnoticed. Please cover the argument switched on as well, checking that the right object is put on the unscaled clock exactly when a script asks.

The existing PlayAnimation test calls the method from a script with false as the last argument, steps five frames of 0.1 s and reads 0.50 from the object's x position. That shows that the object, key and path arrive, but it says little about the switch. If the binding always handed over false, the result would be the same. The test's name promises the switch, so the gap belongs here.

The manager does not own the unscaled clock. It leaves that to the environment's realTimeAnimation hook, which receives the object and whose default does nothing. The environment built in SetUp is therefore the natural place to observe the switch. I let the hook append the object's name and a semicolon to a string in the fixture. The alternative is to set the time scale to 0 and watch the object move, but this fixture has no real-time animation driver behind the hook, so such a test would have to supply one and would mostly test that driver. Recording names instead of a count also shows that the object itself arrives.

The hook captures this, as the two directory functions do, so the comment about replacing the environment in TearDown has to include it. The recording string is a fixture member, so it lives as long as the hook can be called. Nothing outside the tests has to change.

In the existing test, the call with false must leave the string empty, which I check before the frames are stepped. In the new test, an instance of UI/Panel is played with true, and the string must become "Panel(Clone);". A second call on the same object with false must leave it at that value, so a single switched-on call does not make later calls ask again. With the present default hook, both values of the argument leave no trace that a test can read. I do not check movement in the new test, because the recording hook does not change the clock.

@@ -23,8 +23,9 @@
     EngineTest::SetUp();
     kelvo::Resources::SetRoot(dir_.path());
     ResourceManager::Environment env;
-    // The two directory functions hold this and read dir_ when they are called, so TearDown
-    // replaces the environment before the fixture is destroyed.
+    // The animation hook and the two directory functions hold this and use its members when they
+    // are called, so TearDown replaces the environment before the fixture is destroyed.
+    env.realTimeAnimation = [this](kelvo::GameObject* object) { realTimeNames_ += object->name() + ";"; };
     env.bundleDirectory = [this] { return (dir_ / "bundles").string() + "/"; };
     env.streamingBundleDirectory = [this] { return (dir_ / "packaged").string() + "/"; };
     env.debugMode = [] { return true; };
@@ -49,6 +50,8 @@
     std::ofstream(dir_ / relative) << text;
   }
 
+  // The objects handed to the realTimeAnimation hook, in order, each name followed by ";".
+  std::string realTimeNames_;
   testing_support::TempDir dir_;
   bind_test::LuaVm vm_;
 };
@@ -102,7 +105,22 @@
   EXPECT_EQ(vm_.Run("coin = Marlo.ResourceManager.LoadAndInstance('UI/Panel');"
                     "Marlo.ResourceManager.PlayAnimation(coin, 'slide', 'Anim/Slide', false)"),
             "nil");
+  EXPECT_TRUE(realTimeNames_.empty());
   StepFrames(5, 0.1);
   EXPECT_EQ(vm_.Run("return string.format('%.2f', coin.transform.localPosition.x)"), "0.50");
   vm_.Run("coin = nil");
 }
+
+// The hook only records the object here, so the test shows what the switch asks for and not how the
+// animation then runs on the unscaled clock.
+TEST_F(BindResources, PlayAnimationHandsTheObjectToTheRealTimeHookWhenTheSwitchIsOn) {
+  Write("Anim/Slide.anim", R"({"curves": [{"property": "localPosition.x", "keys": [[0, 0, 1, 1], [1, 1, 1, 1]]}]})");
+  EXPECT_EQ(vm_.Run("coin = Marlo.ResourceManager.LoadAndInstance('UI/Panel');"
+                    "Marlo.ResourceManager.PlayAnimation(coin, 'slide', 'Anim/Slide', true)"),
+            "nil");
+  EXPECT_EQ(realTimeNames_, "Panel(Clone);");
+  // A later call with the switch off does not ask again.
+  EXPECT_EQ(vm_.Run("Marlo.ResourceManager.PlayAnimation(coin, 'slide', 'Anim/Slide', false)"), "nil");
+  EXPECT_EQ(realTimeNames_, "Panel(Clone);");
+  vm_.Run("coin = nil");
+}
